The input tests count fingers but do not identify them. With multi-touch off, the layer checks accept one finger without asking whether it is the first one down, so a dispatcher that kept the wrong finger would still pass. The test for touches that are not finite has the same weakness: its comment names the finger and event behind the three expected points, but nothing checks the fingers or where the third point lies. Make both tests fail when the wrong finger or the wrong move gets through, and keep the existing guarantees.

RecordingLayer pushes `t.size()` for every began and ended callback, so an entry tells how many touches were in the set and nothing about which ones. That is enough for tests that only ask whether a callback happened. It is not enough for the multi-touch switch, because TouchDispatcher promises that only the first finger down is delivered while multi-touch is off. That promise is about identity, and a count cannot express it.

Take the second half of the multi-touch test, where the Ended event names fingers 1, 2 and 3. Suppose the dispatcher wrongly kept finger 2 in place of finger 1. The layer would get one began set holding finger 2 and later one ended set holding finger 2. Today `began[0]` is 1 and `ended` is `{2, 1}`, exactly as for the correct finger, so the test passes. If the ids are stored, `began[0]` is `{2}` where `{1}` is expected, and the second ended entry differs in the same way.

WhereLayer has a similar blind spot. The comment above the size check says that the three points are finger 1 going down, finger 4 going down and finger 1 moving to (500, 400). The checks ask for three points, for all of them to lie within the allowed range, and for an x of 2048 in the first two. Nothing looks at the third point beyond the range check. If finger 1's move were lost and finger 4's move to minus infinity were clamped to x = -1024 at y = 200, there would still be three points in range, and the location checks would accept them. With the new checks the finger list reads `{1, 4, 4}` instead of `{1, 4, 1}`, and the third point fails against (500, 400).

I store the ids in place of the counts in RecordingLayer, not in addition to them. The length of an id list is the count, so no existing check loses anything: `{1, 2}` implies two fingers and `{1}` implies one. The outer vectors keep one entry per callback, which means that checks using `began.size()`, `began.empty()` or `began.clear()` keep their meaning. A separate list of ids next to the counts would hold the same fact twice.

The ids of one set are sorted before they are stored. A TouchSet is a plain vector, and the order of fingers inside it is not something these tests mean to pin down. Without sorting, the check for `{1, 2}` would also demand a delivery order. `std::sort` needs `<algorithm>`, so the file includes that header itself and does not rely on an engine header to bring it in.

WhereLayer needs the opposite treatment, because its list depends on order of arrival. It appends each id beside the matching location and does not sort. A small `record` function serves both the began and the moved callback, so the two lists always grow together and an index means the same touch in both. I keep `seen` as a list of Vec2, which leaves the range loop and the existing x checks as they are.

The new coordinate checks follow from what the director promises for design touches, namely that handlers see exactly the given points. Finger 4 goes down with a wild x and y = 200, so only x should be clamped and y should stay at 200. Finger 1 moves to (500, 400), which lies inside the surface and should arrive unchanged. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a rounding step in a coordinate conversion does not matter.

The multi-touch test should now pin down `{1, 2}` for the began and ended sets with multi-touch on, and `{1}` for both with it off. Because `ended` is indexed after this change, its size is asserted first, so a missing callback gives a clear failure instead of a read past the end. The comment about that list also has to speak of its entries, since the numbers 2 and 1 would now look like finger ids. The engine needs no change, because these checks only state behaviour that it already promises.

@@ -2,6 +2,7 @@
 // the layers, touch sets, the multi-touch switch, the back-key switch, and no input in transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core_fixture.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Stores one entry per callback, holding the number of touches in that set. The vector's size
-// therefore counts callbacks, while an entry counts fingers.
+using Fingers = std::vector<int>;
+
+// The ids of the touches in one set. They are sorted, as the order within a set is not what these
+// tests are about.
+Fingers fingersOf(const TouchSet& t) {
+    Fingers ids;
+    for (Touch* x : t) ids.push_back(x->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stores one entry per callback, holding the finger ids of that set. The vector's size therefore
+// counts callbacks, while an entry tells which fingers the callback was for.
 struct RecordingLayer : Layer {
-    std::vector<size_t> began, ended;
+    std::vector<Fingers> began, ended;
     int backs = 0;
-    void onTouchesBegan(const TouchSet& t) override { began.push_back(t.size()); }
-    void onTouchesEnded(const TouchSet& t) override { ended.push_back(t.size()); }
+    void onTouchesBegan(const TouchSet& t) override { began.push_back(fingersOf(t)); }
+    void onTouchesEnded(const TouchSet& t) override { ended.push_back(fingersOf(t)); }
     void onKeyBack() override { ++backs; }
 };
 
@@ -110,7 +122,7 @@
     touch(TouchPhase::Began, {{1, 600, 600}, {2, 700, 600}});
     touch(TouchPhase::Ended, {{1, 600, 600}, {2, 700, 600}});
     ASSERT_EQ(layer->began.size(), 1u);
-    EXPECT_EQ(layer->began[0], 2u);
+    EXPECT_EQ(layer->began[0], Fingers({1, 2}));
 
     layer->began.clear();
     Director::instance().getTouchDispatcher().setMultipleTouchEnabled(false);
@@ -120,10 +132,12 @@
     touch(TouchPhase::Began, {{3, 800, 600}});
     touch(TouchPhase::Ended, {{1, 600, 600}, {2, 700, 600}, {3, 800, 600}});
     ASSERT_EQ(layer->began.size(), 1u);
-    EXPECT_EQ(layer->began[0], 1u);
-    // This list was not cleared: the 2 is from the first half, and the 1 shows that the ignored
-    // fingers do not end either, as they never began.
-    EXPECT_EQ(layer->ended, std::vector<size_t>({2, 1}));
+    EXPECT_EQ(layer->began[0], Fingers({1}));
+    // This list was not cleared: the first entry is from the first half, and the second shows that
+    // the ignored fingers do not end either, as they never began.
+    ASSERT_EQ(layer->ended.size(), 2u);
+    EXPECT_EQ(layer->ended[0], Fingers({1, 2}));
+    EXPECT_EQ(layer->ended[1], Fingers({1}));
 }
 
 TEST_F(InputTest, BackKeyReachesOnlyKeypadEnabledLayers) {
@@ -183,13 +197,20 @@
     EXPECT_GT(runs, 25);
 }
 
-// Puts began and moved locations into one list in order of arrival, so the test can tell from an
-// index which event a point came from.
+// Puts began and moved locations into one list in order of arrival, and the finger of each into a
+// second list at the same index, so the test can tell which finger and event a point came from.
 struct WhereLayer : Layer {
     std::vector<Vec2> seen;
+    Fingers fingers;
     int ended = 0;
-    void onTouchesBegan(const TouchSet& t) override { for (Touch* x : t) seen.push_back(x->getLocation()); }
-    void onTouchesMoved(const TouchSet& t) override { for (Touch* x : t) seen.push_back(x->getLocation()); }
+    void record(const TouchSet& t) {
+        for (Touch* x : t) {
+            seen.push_back(x->getLocation());
+            fingers.push_back(x->getId());
+        }
+    }
+    void onTouchesBegan(const TouchSet& t) override { record(t); }
+    void onTouchesMoved(const TouchSet& t) override { record(t); }
     void onTouchesEnded(const TouchSet& t) override { ended += int(t.size()); }
 };
 
@@ -210,6 +231,7 @@
     // Fingers 2, 3 and 5 and the move to minus infinity are dropped whole, even where one
     // coordinate is usable.
     ASSERT_EQ(where->seen.size(), 3u);
+    EXPECT_EQ(where->fingers, Fingers({1, 4, 1}));
     for (Vec2 p : where->seen) {
         // The surface is 1024 × 768, and a point may lie up to one full surface outside it on each
         // side: x from -1024 to 2048, y from -768 to 1536.
@@ -217,6 +239,10 @@
     }
     EXPECT_FLOAT_EQ(where->seen[0].x, 2048);  // 3e9 pixels right: one surface beyond the edge
     EXPECT_FLOAT_EQ(where->seen[1].x, 2048);
+    EXPECT_FLOAT_EQ(where->seen[1].y, 200);  // only the wild coordinate is clamped
+    // An ordinary move arrives where it was made, even beside one that is dropped.
+    EXPECT_FLOAT_EQ(where->seen[2].x, 500);
+    EXPECT_FLOAT_EQ(where->seen[2].y, 400);
     EXPECT_EQ(d.getTouchDispatcher().activeTouches(), 2u) << "only fingers 1 and 4 went down";
     // A finger that lifts at a point that is not finite still ends.
     touch(TouchPhase::Ended, {{1, nan, nan}, {4, nan, 1}});
